When the kind of a directory entry cannot be looked up, for instance through lack of permission or an I/O error, it passes as a system entry and the listing still claims to be complete. Such a listing should be marked incomplete, so that missed subdirectories do not go unnoticed. Dangling links should stay ordinary system entries.

For an entry whose listed type is `DT_LNK` or `DT_UNKNOWN`, `classify` asks `fstatat` with links followed. Any failure of that call sets `entry.system` and discards `errno`. That is right for a dangling link, but the same branch also takes EACCES and EIO, where the target may well be a directory. Because `classify` returns nothing, `readWholeDirectory` cannot learn of the failure, and `reading` stays `Reading::whole` unless `readdir` itself fails. The recursive walk asks for subdirectories, so it would miss such a directory with no sign that anything is wrong. On a file system that reports `DT_UNKNOWN` for its entries, this can affect ordinary subdirectories as well as links.

I let `classify` return whether the kind could be told, and let the reading loop turn a false result into `Reading::inPart`. This uses the outcome that already exists for a listing that fails part way. The entry itself stays in the list as a system entry, so the names found do not change. Stopping at the first such entry would be worse, because the names after it can still be read. Guessing that the entry is a directory would be wrong for an unreachable file.

Three errors still count as an answer: ENOENT, ENOTDIR and ELOOP. They mean that the link leads nowhere, that its path runs through something that is not a directory, or that it goes in circles. An entry deleted between `readdir` and `fstatat` also gives ENOENT and is treated as before. Take a link `data` to a directory below one that we may not search: `fstatat` fails with EACCES. Today the entry gets `system` set and the reading is `whole`; afterwards it still gets `system` set, but the reading is `inPart`. A link `old.txt` to a deleted file gives ENOENT, and its reading is `whole` both before and after.

The cost is that one unreachable link marks the listing incomplete even if its name does not match the caller's pattern. I accept that, because `incomplete` describes the directory and a `readdir` failure sets it regardless of names too. A test should pin down that a link through an unsearchable directory gives an incomplete listing which still holds the link and the other names, and that a dangling link and a link to itself leave the listing complete. The permission case has to be skipped when the test runs as root, since root passes the search check.

@@ -12,25 +12,29 @@
 
 // Fills in the kind of `entry` from the listing's type where it gives one, else from stat()
 // with links followed. A dangling link and anything that is neither a regular file nor a
-// directory counts as a system entry.
-void classify(DirectoryEntry& entry, int directoryFd, const char* name, unsigned char type) {
-  if (type == DT_REG) return;
+// directory counts as a system entry. So does an entry whose kind cannot be told (no
+// permission, an I/O error), but then the result is false.
+bool classify(DirectoryEntry& entry, int directoryFd, const char* name, unsigned char type) {
+  if (type == DT_REG) return true;
   if (type == DT_DIR) {
     entry.directory = true;
-    return;
+    return true;
   }
   if (type != DT_LNK && type != DT_UNKNOWN) {
     entry.system = true;
-    return;
+    return true;
   }
   struct stat info;
   if (fstatat(directoryFd, name, &info, 0) != 0) {
     entry.system = true;
-  } else if (S_ISDIR(info.st_mode)) {
+    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;  // the link leads nowhere
+  }
+  if (S_ISDIR(info.st_mode)) {
     entry.directory = true;
   } else if (!S_ISREG(info.st_mode)) {
     entry.system = true;
   }
+  return true;
 }
 
 // How much of a directory a listing gave.
@@ -38,7 +42,7 @@
 
 // Every entry of `directory` ("" for the current one), sorted: all of them, none where there is
 // no such directory, or those read before the listing failed in any other way (no permission,
-// an I/O error, no memory in the system).
+// an I/O error, no memory in the system). In part, too, where the kind of an entry cannot be told.
 Reading readWholeDirectory(const std::string& directory, std::vector<DirectoryEntry>& entries) {
   DIR* stream = threadDirectory().toList(directory);
   if (stream == nullptr) {
@@ -55,7 +59,7 @@
     DirectoryEntry entry;
     entry.name = found->d_name;
     entry.hidden = entry.name[0] == '.';
-    classify(entry, dirfd(stream), found->d_name, found->d_type);
+    if (!classify(entry, dirfd(stream), found->d_name, found->d_type)) reading = Reading::inPart;
     entries.push_back(std::move(entry));
   }
   std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
